The MQTT display test spends time on waits that cannot succeed. If the display or the simulator exits early, the waits for the shutdown message and for the "up" link status still run to their full time limit, and the failure does not say that a process is gone. Both waits should end soon after either program exits, while still accepting a message that is already on its way through the broker. The failure should name the program that exited. Runs where both programs stay up must keep their present time limits and checks.

The test spends most of its time in polled waits. The wait for the shutdown message calls Eventually with a condition that only asks whether farm.On returns anything for that topic, and it allows 15000 ms. The wait for the status does the same with the default patience, which is 10 s. Neither condition looks at the QProcess objects, so a display that crashed during startup is treated like one that is merely slow. The wait keeps polling every 10 ms for a message that no live process can send.

In a failing run this polling loop is where the time goes, so this is the cost worth removing. A passing run already returns as soon as the condition holds, and making the condition itself cheaper would save very little. What helps is a second reason to stop: one of the two programs that must produce the message has exited. The display publishes it, but the simulator triggers it, so losing either one makes the wait pointless.

QProcess needs some care here. The test thread sleeps inside Eventually and runs no event loop there, so state() alone would probably keep reporting Running after the child has died. Calling waitForFinished(0) makes QProcess check the child without blocking, and it returns true when the child has just ended. Once that has happened, a further waitForFinished returns false, because the process is no longer running. HasExited therefore checks state() first and calls waitForFinished(0) only if the process still counts as running. This matters for the status wait, which may start with a process whose exit is already recorded.

Stopping at the instant of exit would be too strict. The display could hand its message to the broker and die before the subscriber's network thread records it, and today's test would accept that message. I therefore keep waiting for up to 1000 ms after noticing an exit, using the same condition. That is generous for a loopback broker and still far below 15000 ms. The condition is also evaluated before the processes are checked on each turn, so a message that has already arrived wins over an exit seen on the same turn.

Suppose the display exits 2 s into the shutdown wait without having sent anything. At present arrived becomes false only after 15 s. With the new wait the exit is noticed on one of the next turns, the extra second passes, and arrived becomes false after about 3 s. If instead both programs stay up and the message comes after 4 s, both forms return on the first turn that sees it. If both stay up and nothing comes, both give up after about 15 s.

The result should also explain itself, since a wait can now end for two different reasons. I return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. On failure it either gives the program that has exited or says that the condition did not hold within the patience in milliseconds. I do not print an exit code, because it means nothing after a crash. The shutdown assertion already prints the display's standard error and the broker's log. I add the simulator's standard error, as its exit can now end that wait too.

The code around the shutdown wait stays valid. An AssertionResult can be negated, so the branch that kills the display after a failure still works. If the display has already gone, kill() has no process to signal and waitForFinished() returns at once. Error output that QProcess has collected by then remains available to readAllStandardError.

The wait that follows the deliberate display.kill() must keep plain Eventually. There the display is supposed to be dead and the broker is the one that speaks, so an exit is no reason to give up. The checks on code, node, text and link status keep their expected values. No separate test seems necessary for the helper: a passing run exercises its success path in both waits, and forcing an early exit would mean starting a second display just to watch it fail.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <vector>
 
 #include "alerts/mqtt_test_support.h"
 
@@ -22,6 +25,37 @@
 
 QJsonObject Json(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// No event loop runs during a wait, so a QProcess learns of its end only when asked to look.
+bool HasExited(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How long a message may still be on its way through the broker after its sender has exited.
+constexpr auto kInFlight = 1000ms;
+
+// Eventually for what needs all these processes: once one has exited, it waits only kInFlight more
+// instead of the rest of its patience, and the failure names the program.
+template <class Condition>
+::testing::AssertionResult EventuallyWhileRunning(
+    const std::vector<QProcess*>& processes, Condition condition,
+    std::chrono::milliseconds patience = testing::kPatience) {
+  bool met = false;
+  const QProcess* gone = nullptr;
+  Eventually(
+      [&] {
+        met = condition();
+        for (QProcess* process : processes)
+          if (gone == nullptr && HasExited(*process)) gone = process;
+        return met || gone != nullptr;
+      },
+      patience);
+  if (!met && gone != nullptr) met = Eventually(condition, kInFlight);
+  if (met) return ::testing::AssertionSuccess();
+  if (gone != nullptr)
+    return ::testing::AssertionFailure() << gone->program().toStdString() << " has exited";
+  return ::testing::AssertionFailure() << "not within " << patience.count() << " ms";
 }
 
 TEST(MqttDisplay, AScriptedShutdownReachesTheBrokerAndAKilledDisplayIsOffline) {
@@ -51,18 +85,19 @@
        "--data-dir", tmp.filePath("data"), "--usb-dir", tmp.filePath("usb")});
   ASSERT_TRUE(display.waitForStarted());
 
-  const bool arrived =
-      Eventually([&] { return !farm.On("orvandry/e2e-dryer/shutdown").empty(); }, 15000ms);
+  const auto arrived = EventuallyWhileRunning(
+      {&display, &sim}, [&] { return !farm.On("orvandry/e2e-dryer/shutdown").empty(); }, 15000ms);
   if (!arrived) {
     display.kill();
     display.waitForFinished();
   }
-  ASSERT_TRUE(arrived) << display.readAllStandardError().toStdString() << broker.Log();
+  ASSERT_TRUE(arrived) << display.readAllStandardError().toStdString()
+                       << sim.readAllStandardError().toStdString() << broker.Log();
   const QJsonObject alert = Json(farm.On("orvandry/e2e-dryer/shutdown")[0].payload);
   EXPECT_EQ(alert["code"].toString(), "0205");
   EXPECT_EQ(alert["node"].toString(), "FAN/HEATER #1");
   EXPECT_EQ(alert["text"].toString(), "0205 - BURNER #1 GRAIN OVERHEAT");
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(EventuallyWhileRunning({&display, &sim}, [&] {
     const auto status = farm.On("orvandry/e2e-dryer/status");
     return !status.empty() && Json(status.back().payload)["link"].toString() == "up";
   }));
